The outer tangent tests are weak on the second line. For the four ways of giving the circles, only the Y of its start is checked, so a second line with a wrong end or length would pass. There is also no tangent case with centres on a slant. Both tangents should be confirmed to touch both circles, including for a slanted pair of unequal radii picked in either order.

TangentsOverTheFourInputWays treats its two results unequally. For line1 it checks the Y of both ends and the length. For line2 it checks the Y of StartPoint and IsSecondProduct, and nothing else. The X of every end is skipped on purpose: a fitted radius can differ from 5 in its last digits, and that decides the direction of the lines. As a result, a second tangent from (0, 5) to (6, 4) passes today, although its far end is off the circle and its length is sqrt(37) instead of 6.

Fixing the X of StartPoint and EndPoint would be wrong, because the direction really may turn round. What holds in either direction is the geometry: one end lies on each circle, and the line is at right angles to the radius there. A small helper, ExpectTouchesBoth, can state that. The touching end is the one nearer to the centre of the first circle, so it picks the ends by comparing distances. It then expects the touching end at the radius from its circle's centre, and the opposite end at hypot(radius, length), which is the right-angle condition. For the correct line from (0, 5) to (6, 5) those distances from (0, 0) are 5 and sqrt(61). For the wrong line ending at (6, 4), the distance from (6, 0) is 4 where 5 is expected, so the new check fails. I keep the existing Y checks, because they also fix which line comes first, and I add the missing end and length of line2 beside them. The comment about X has to change, since only the assignment of ends to circles stays open.

The same helper makes a slanted pair easy to test. The vertical pair in the neighbouring test has ends such as (2, 0) and (2, 10), where one coordinate stays constant along each line, so it says little about how the two coordinates combine. I take radius 2 at (0, 0) and radius 1 at (3, 4). The centres are 5 apart, so an outer tangent has length sqrt(25 - 1), about 4.899. An inner tangent would have length sqrt(25 - 9) = 4, so the length check tells the two kinds apart.

Touching and length alone would still accept the same tangent twice. I therefore evaluate 3y - 4x at both start points, which gives the side of the centre line, and expect a negative product. The touching points on the large circle give about 9.8 and -9.8. Those on the small circle give about half of that, so the sign is clear whichever end starts the line.

I run the pair in both picking orders but do not state which side comes first on a slant, because the existing expectations only settle that for level and vertical pairs. IsSecondProduct must still be false on the first appended line and true on the second. The tolerance of 1e-9 matches the table's, and no change to the tool should be needed.

@@ -137,6 +137,20 @@
         [](TGeometricSet& s) -> std::array<bool, 4>& { return s.WorkTwoCircleCrossPoints.PickState; });
 }
 
+// One end of line on each circle, at right angles to the radius there; either end may come first.
+void ExpectTouchesBoth(const TLine& line, const TCircle& a, const TCircle& c) {
+    const auto distance = [](const TPoint2D& p, const TCircle& circle) {
+        return std::hypot(p.GlobalX - circle.GetCenter().GlobalX, p.GlobalY - circle.GetCenter().GlobalY);
+    };
+    const bool turned = distance(line.StartPoint, a) > distance(line.EndPoint, a);
+    const TPoint2D &onA = turned ? line.EndPoint : line.StartPoint, &onC = turned ? line.StartPoint : line.EndPoint;
+    EXPECT_NEAR(distance(onA, a), a.GetRadius(), 1e-9);
+    EXPECT_NEAR(distance(onC, c), c.GetRadius(), 1e-9);
+    // The right angle: the other end is the far corner of a triangle of the radius and the line.
+    EXPECT_NEAR(distance(onC, a), std::hypot(a.GetRadius(), line.GetLength()), 1e-9);
+    EXPECT_NEAR(distance(onA, c), std::hypot(c.GetRadius(), line.GetLength()), 1e-9);
+}
+
 TEST(CirclePairTools, TangentsOverTheFourInputWays) {
     RunPairTable(
         kTangents, 2,
@@ -144,11 +158,16 @@
             // A fitted radius differs from 5 in its last digits, which decides the lines' direction.
             const TLine &line1 = b.At<TLine>(first), &line2 = b.At<TLine>(first + 1);
             // Equal radii put the tangents at y = -5 and y = 5, each as long as the centres are
-            // apart. The X of the ends is left unchecked because the direction may turn round.
+            // apart. Which end lies on which circle is left open because the direction may turn
+            // round. The given circles have indices 0 and 4.
+            ExpectTouchesBoth(line1, b.CircleAt(0), b.CircleAt(4));
+            ExpectTouchesBoth(line2, b.CircleAt(0), b.CircleAt(4));
             EXPECT_NEAR(line1.StartPoint.GlobalY, -5, 1e-9);
             EXPECT_NEAR(line1.EndPoint.GlobalY, -5, 1e-9);
             EXPECT_NEAR(line2.StartPoint.GlobalY, 5, 1e-9);
+            EXPECT_NEAR(line2.EndPoint.GlobalY, 5, 1e-9);
             EXPECT_NEAR(line1.GetLength(), 6, 1e-9);
+            EXPECT_NEAR(line2.GetLength(), 6, 1e-9);
             EXPECT_FALSE(line1.IsSecondProduct);
             EXPECT_TRUE(line2.IsSecondProduct);
         },
@@ -307,6 +326,27 @@
     ExpectAt(left.EndPoint, -2, 10, 1e-9);
     ExpectAt(right.StartPoint, 2, 0, 1e-9);
     ExpectAt(right.EndPoint, 2, 10, 1e-9);
+}
+
+TEST(TwoCircleTangentLine, JoinsASlantedPairPickedInEitherOrder) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        ToolBench b;
+        const int a = b.Circle(0, 0, 2), c = b.Circle(3, 4, 1);
+        PickTwo(b, kTangents, swapped ? c : a, swapped ? a : c);
+        ASSERT_EQ(b.Count(), 4);
+        const TLine &line1 = b.At<TLine>(2), &line2 = b.At<TLine>(3);
+        // The centres are 5 apart: sqrt(25 - 1) for an outer tangent, where an inner one has 4.
+        for (const TLine* line : {&line1, &line2}) {
+            ExpectTouchesBoth(*line, b.CircleAt(a), b.CircleAt(c));
+            EXPECT_NEAR(line->GetLength(), std::sqrt(24.0), 1e-9);
+        }
+        // One tangent on each side of the line through the centres, 3y = 4x.
+        const auto side = [](const TPoint2D& p) { return 3 * p.GlobalY - 4 * p.GlobalX; };
+        EXPECT_LT(side(line1.StartPoint) * side(line2.StartPoint), 0);
+        EXPECT_FALSE(line1.IsSecondProduct);
+        EXPECT_TRUE(line2.IsSecondProduct);
+    }
 }
 
 TEST(TwoCircleTangentLine, RefusesNestedAndInsideTouchingCircles) {
